The cabinet chain fuzz target promises that no accepted line names a file outside the known forms, but it barely tests that. It looks only at expand targets, for length and an embedded NUL, and it parses the input only as a restore chain. Please also parse the input as the main chain. Trap when an accepted step gives a compressed track, restored wave, renamed project or deleted file a name outside its documented form, or when a restore chain holds a step other than expand, delete or echo. An accepted directive without a cabinet name should trap too. Otherwise a loosened parser goes unnoticed.

The fuzz entry splits the input into lines and hands them to `parseChain` once, as "unshortn.bat" with `restoreOnly` set to true. When the parser accepts them, the loop looks only at steps whose kind is `Expand`, and for those it requires that `second` has at least four characters and no embedded NUL. The same bytes then go through `readDirective`, whose result is thrown away. The comment at the top claims that no accepted line names a file outside the known forms, which is far more than these conditions establish.

The gap is easy to see with two inputs. Suppose a future parser accepted "shortn32.exe -x t0.shn take1.txt" and gave an `Expand` step with `second` equal to "take1.txt". That name has nine characters and no NUL, so the present condition is satisfied and the run continues. Suppose it also accepted "del mine.wav" and gave a `Delete` step with `first` equal to "mine.wav". The present loop skips that step, because its kind is not `Expand`. With the stronger check both inputs trap: "take1.txt" does not end in ".wav", and "mine.wav" is neither a tK.shn name nor "vumo.ddf".

The forms to check against are already documented in the program. `ChainRunner.h` says that the runner knows exactly the command forms the studio writes: compressed tracks are tK.shn, a restore target must end in ".wav", a deletion names tK.shn or vumo.ddf, and a rename goes from one ".vum" name to another. It also says that a restore chain may only expand, delete and echo. I take the fuzz conditions from that contract rather than from a guess about the parser's internals. That way a trap means that either the parser or its documentation is wrong, and both are worth knowing.

The second need is the main chain. `parseChain` takes a `restoreOnly` flag, and with the flag always true the compress, rename, extract and pack forms can at best be refused here. Parsing the same lines again as "vumocab.bat" with the flag false lets the fuzzer reach those branches at almost no cost, since this is only text parsing and runs nothing. I put the parse and the loop into one helper that takes the file name and the flag, so both readings go through the same conditions. The helper owns its `steps` and `error`, so the second parse cannot be confused by leftovers from the first.

For the conditions themselves I prefer one function that switches over the step kind to a longer `if` in the entry. The restore rule then becomes part of each case: `Compress`, `Rename`, `MakeCabinet`, `Extract` and `Restore` hold only when `restoreOnly` is false. Adding a kind to `ChainStep` later falls through to `return false`, so an unconsidered kind traps instead of passing silently. I could instead compare each step's `line` with the text that the studio would write, but that would repeat the parser inside its own test and would probably reject harmless differences in spacing.

Letter case needs care. These are DOS-style names, and the documentation does not say whether the parser insists on lower case. I therefore compare lowered copies, so "T0.SHN" and "TAKE1.WAV" pass, and the check does not demand more than the contract states. For a compressed name I require a leading "t", at least one digit, and then ".shn" directly after the digits. So "t0.shn" and "t16.shn" pass, while "t.shn" and "t0x.shn" do not. I do not bound the number, because the documented form gives no limit for K.

Nothing that is checked today is lost. A `second` that ends in ".wav" necessarily has at least four characters, so the old length condition is implied, and the NUL condition stays as it is. One point needs attention when this first runs: `std::getline` splits only at the line feed, so a CR LF input leaves a carriage return at the end of each line. `CabinetScript.h` says that no text of a batch file may hold a control character, so the parser presumably refuses such lines or strips the character. If it kept the character inside an accepted file name, the new conditions would trap, and that would be a genuine finding.

Four kinds get no name condition. `Echo` carries free text, so there is nothing to compare. `MakeCabinet` and `Restore` carry no file name in the documentation of `ChainStep`. `Extract` does carry the cabinet path, but the contract only describes it loosely as unpacking a ".cab", and `openChainLines` is documented as refusing a path only when it has no name before its last dot. I do not want a trap that rests on an extension rule the parser may not enforce, so for `Extract` I check only that it stays out of restore chains.

For the directive, `Cabinet.h` states that a directive without a cabinet name gives an error. So if `readDirective` returns true, `cabinetName` must not be empty, and that is a cheap condition on a result that is otherwise ignored. The file names in the directive are kept as written, with no documented form, so I leave them alone. The comments that describe the result as dropped, and the summary at the top, have to say what is now checked. The existing seeds should be replayed through the target, since they probably contain well-formed chains that must still pass.

@@ -1,6 +1,7 @@
-// Fuzz target: a cabinet's batch and directive files. No accepted line names a file outside the
-// known forms; a fixed two-track project's cabinet carrying the input as its restore chain keeps
-// the sandbox machine's invariants (FuzzCabinetSandbox.h).
+// Fuzz target: a cabinet's batch and directive files. Read as the restore chain and as the main
+// chain, no accepted line names a file outside the known forms (ChainRunner.h), and an accepted
+// directive names its cabinet; a fixed two-track project's cabinet carrying the input as its
+// restore chain keeps the sandbox machine's invariants (FuzzCabinetSandbox.h).
 #include "FuzzCabinetSandbox.h"
 #include "FuzzSupport.h"
 #include "cabinet/Cabinet.h"
@@ -9,6 +10,7 @@
 #include "shorten/Shorten.h"
 #include "tests/engine/TestWave.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace
@@ -48,6 +50,59 @@
     ~FixedProject() { std::filesystem::remove_all(kStaging); }
 };
 
+// File names are compared in any letter case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "tK.shn", K being one digit or more.
+bool isCompressedName(const std::string& name)
+{
+    const std::string text = lowered(name);
+    return text.size() > 5 && text[0] == 't' && text.ends_with(".shn") &&
+           text.find_first_not_of("0123456789", 1) == text.size() - 4;
+}
+
+// Whether an accepted step has a form that ChainRunner.h lists for its chain.
+bool inKnownForm(const vumo::cab::ChainStep& s, bool restoreOnly)
+{
+    using Step = vumo::cab::ChainStep;
+    switch (s.kind)
+    {
+    case Step::Expand:
+        return isCompressedName(s.first) && lowered(s.second).ends_with(".wav") &&
+               s.second.find('\0') == std::string::npos;
+    case Step::Delete:
+        return isCompressedName(s.first) || lowered(s.first) == vumo::cab::kDirectiveFile;
+    case Step::Echo:
+        return true;
+    case Step::Compress:
+        return !restoreOnly && isCompressedName(s.second);
+    case Step::Rename:
+        return !restoreOnly && lowered(s.first).ends_with(".vum") &&
+               lowered(s.second).ends_with(".vum");
+    case Step::MakeCabinet:
+    case Step::Extract:
+    case Step::Restore:
+        return !restoreOnly;
+    }
+    return false;
+}
+
+// Traps when the parser accepts the lines with a step outside the known forms.
+void checkChain(const vumo::cab::Lines& lines, const char* fileName, bool restoreOnly)
+{
+    std::vector<vumo::cab::ChainStep> steps;
+    std::string error;
+    if (vumo::cab::parseChain(lines, fileName, restoreOnly, steps, error))
+        for (const vumo::cab::ChainStep& s : steps)
+            if (!inKnownForm(s, restoreOnly))
+                __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,20 +112,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::vector<vumo::cab::ChainStep> steps;
-    std::string error;
-    // Every accepted Expand step must name a target of at least four characters with no embedded
-    // NUL; otherwise the run traps.
-    if (vumo::cab::parseChain(lines, "unshortn.bat", true, steps, error))
-        for (const vumo::cab::ChainStep& s : steps)
-            if (s.kind == vumo::cab::ChainStep::Expand &&
-                (s.second.size() < 4 || s.second.find('\0') != std::string::npos))
-                __builtin_trap();
+    checkChain(lines, vumo::cab::kRestoreFile, true);
+    checkChain(lines, vumo::cab::kChainFile, false);
     fuzz::InputFile ddf(data, size, ".ddf");
     vumo::cab::Directive directive;
-    // The same bytes are also read as a directive file; only crashing matters here, so the result
-    // is dropped.
-    vumo::cab::readDirective(ddf.path(), directive, error);
+    std::string error;
+    // The same bytes are also read as a directive file; an accepted one must name its cabinet.
+    if (vumo::cab::readDirective(ddf.path(), directive, error) && directive.cabinetName.empty())
+        __builtin_trap();
 
     static FixedProject project;
     static fuzz::CabinetSandbox sandbox(kRoot);
